Configuration values that cannot be read are accepted silently. DEBUG set to "on" becomes 0, "2x" becomes 2, and a JSON null given for URL_LIVE stores the text "null" as the address. A typing mistake in the config file or the environment therefore looks like a setting that has no effect. Numeric values that are not valid numbers, and JSON nulls, arrays and objects, should be refused with a message that names the value, and the earlier value should stay. DEBUG should also accept true and false as 1 and 0. Empty values should keep their present meaning.

Every override ends in a table of setters, and each setter turns text into the type of its member without any way to say that the text makes no sense. Field holds a std::function that returns void, so the only failure that set can report is an unknown name. Whatever the conversion makes of a bad value is written to the Config, and set returns true.

The numeric conversions hide the mistake. toInt is a call to std::atoi, which gives 0 for text that does not start with a number and ignores whatever follows one that does. WAITING_MULTIPLIER goes through std::atof, which behaves the same way. With {"DEBUG": "2x"} the present code stores 2 and applyOverrides returns true; with {"DEBUG": "on"} it stores 0 and also returns true. The second case is the worse one, because somebody who wants debugging on gets it off without a word.

The JSON side has a similar gap. applyOverrides takes strings as they are and passes everything else on as value.dump(). That is right for numbers and booleans, but a null becomes the four letters "null" and an object becomes its JSON text. For a text member such as URL_LIVE, {"URL_LIVE": null} therefore stores "null" as the address. Whoever writes null there probably means "no value", and no text member has a use for a serialised array or object.

The central decision is that the conversion must be able to fail. I could make the std::function return a bool, but then each lambda would need its own parsing and its own wording. The members have only four types: std::string, int, double and bool. So I let Field be a std::variant of pointers to members, and I write one store overload per type. The type then follows from the declaration of the member, and a single macro covers the text, numeric and boolean rows. This replaces the text-only macro and the three hand-written lambdas, and the stringised name can still not drift from the member it belongs to.

store returns a null pointer on success and otherwise a short description of what the member needs, such as "a whole number". set puts that into a message together with the name and the refused text. For "2x" the result is: configuration value DEBUG needs a whole number, not "2x". The member is assigned only after the text has been accepted, so a refused value leaves whatever the defaults or an earlier source put there.

For the numbers I use one helper, toNumber, built on std::strtod. It requires that the whole text is consumed, apart from trailing white space, and that the result is finite. Leading white space and a plus sign still work, because strtod accepts them just as atof does. The comparison against the end of the std::string also catches an embedded NUL, where a C string would appear to end early. Text such as "nan" or "1e999" is refused, since neither gives a usable multiplier.

The int overload takes the same double and adds two conditions: it must equal its own std::trunc, and it must lie within the limits of int. I prefer this to std::strtol because a JSON writer may well produce 2.0 for a whole number, and that gives 2 today and should go on doing so. A value of 2.7 gives 2 today and is refused afterwards, because cutting off the fraction is the same silent guess as dropping the "x". One small consequence is that strtod reads hexadecimal, so "0x10" gives DEBUG the value 16 where atoi stops after the zero.

DEBUG needs one more allowance. It is an int, but {"DEBUG": false} is a natural thing to write and gives 0 today, so refusing it would break a reasonable file. Its counterpart {"DEBUG": true} is dumped as "true" and gives 0 as well, which is plainly the opposite of what it says. I therefore read the exact words "true" and "false" as 1 and 0 for whole numbers. I do not extend this to WAITING_MULTIPLIER, where a boolean has no obvious meaning.

ALLOW_HTTP keeps its rule for text: "1" and "true" switch it on, and any other text switches it off. Refusing unknown words there would mean that an earlier "on" survives a later "no", which is a worse outcome than the present one. The boolean overload therefore never fails. Only a JSON null, array or object is refused for this member, as for the others.

Empty text also has an established meaning. The comment on applyEnvironment says that a variable which is set but empty clears a text and gives 0 or false for the other types. Somebody may rely on that to neutralise a value from the config file, so toNumber returns 0 for empty text before it tries to parse anything. Text that consists only of spaces is different: it contains no number, and it is refused.

In applyOverrides the check for null, arrays and objects has to come before the conversion to text, because afterwards {"URL_LIVE": null} and {"URL_LIVE": "null"} look the same. I make that check only for known names, so an unknown name still gets the "unknown configuration value" message whatever its value is. The loop keeps its character: one bad entry does not stop the others, each problem is logged, the result is false, and error holds the last problem. The config fuzzer aborts when applyOverrides fails with an empty error, so each refusal has to carry a text, and each of them does.

applyEnvironment returns nothing, so its only outlet is the log. At present it calls the setter directly; I send it through set instead, so that both sources share one set of rules and messages. A refused variable gives a warning that starts with the full name, for example VEDRA_DEBUG, because that is the name the person has typed. A misspelt variable name still goes unnoticed, since the walk is over the table and not over the environment.

One effect on callers deserves a check. loadFile passes on the result of applyOverrides, so a file with "2x" in it now yields false where it yielded true. A caller that treats false as fatal already stops on an unknown name, and it would now stop on an unreadable number too. That seems consistent to me, but the startup code should be looked at with this in mind.

Tests should pin down both the refusal and the preserved value: set DEBUG to 3, apply {"DEBUG": "2x", "ENV": "dev"}, then expect false, a message that contains DEBUG, DEBUG still 3 and ENV equal to "dev". Further cases are 2, "2" and 2.0 giving 2, true giving 1, 2.7 and a number beyond the range of int being refused, and "" giving 0. {"URL_LIVE": null} must leave the address alone, while the string "null" is still stored. For the environment, VEDRA_DEBUG set to "on" should leave DEBUG unchanged, and an empty VEDRA_DEBUG should give 0.

@@ -1,15 +1,19 @@
 /*
  * Fills the configuration object with its defaults, changes them by name, and derives screen
  * scales, platform name and page addresses from the result. A JSON file passes from loadFile to
- * applyOverrides and then key by key through set, while the environment goes straight to the same
- * table of setters. Whichever source is applied last wins, so the order of the calls decides the
- * precedence, and a reset discards both.
+ * applyOverrides and then key by key through set, and the environment goes through set as well. A
+ * value that its member can't take is refused and reported, and the earlier value stays. Otherwise
+ * the source applied last wins, so the order of the calls decides the precedence, and a reset
+ * discards both.
  */
 #include "Config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,63 +24,99 @@
 namespace vedra {
 namespace {
 
-// The setter takes the Config as an argument, so one shared table serves whichever object is being
-// filled. It also does the conversion from text to the member's type.
-struct Field {
-  std::function<void(Config&, const std::string&)> set;
-};
-
-// Text that doesn't begin with a number gives 0 and trailing characters are dropped: "2x" gives 2,
-// "on" gives 0.
-int toInt(const std::string& v) {
-  return std::atoi(v.c_str());
+// A pointer to the member, so one shared table serves whichever object is being filled. Its type
+// selects the overload of store that converts the text.
+using Field = std::variant<std::string Config::*, int Config::*, double Config::*, bool Config::*>;
+
+// The whole text has to be one finite number, with white space allowed around it: "2x", "on" and
+// "nan" give nothing. Empty text counts as 0, so an empty variable can switch a number off.
+std::optional<double> toNumber(const std::string& v) {
+  if (v.empty()) return 0.0;
+  char* end = nullptr;
+  const double number = std::strtod(v.c_str(), &end);
+  if (end == v.c_str()) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Compared with the size and not with a NUL, which the text itself could contain.
+  if (end != v.c_str() + v.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Each store converts the text to the member's type. The result is null when the value was stored;
+// otherwise it says what the member needs, and the member is unchanged.
+const char* store(std::string& member, const std::string& v) {
+  member = v;
+  return nullptr;
+}
+
+const char* store(double& member, const std::string& v) {
+  const std::optional<double> number = toNumber(v);
+  if (!number) return "a number";
+  member = *number;
+  return nullptr;
+}
+
+// 2.0 is a whole number too, 2.7 is not. The words true and false stand for 1 and 0, because a
+// flag such as DEBUG is easily written as a JSON boolean.
+const char* store(int& member, const std::string& v) {
+  if (v == "true" || v == "false") {
+    member = v == "true" ? 1 : 0;
+    return nullptr;
+  }
+  const std::optional<double> number = toNumber(v);
+  if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max()) {
+    return "a whole number";
+  }
+  member = static_cast<int>(*number);
+  return nullptr;
+}
+
+// Only the exact texts "1" and "true" switch a bool on; any other text, "TRUE" and "yes" included,
+// switches it off. A JSON true also works, because applyOverrides turns it into the text "true".
+const char* store(bool& member, const std::string& v) {
+  member = v == "1" || v == "true";
+  return nullptr;
 }
 
 // Every overridable value by its name; the config file and the environment use these names.
 const std::map<std::string, Field>& fields() {
   // Built once, on the first call, and only read afterwards.
-  static const std::map<std::string, Field> table = [] {
-    std::map<std::string, Field> t;
-#define VEDRA_TEXT(name) t[#name] = {[](Config& c, const std::string& v) { c.name = v; }};
-    VEDRA_TEXT(APP_VERSION)
-    VEDRA_TEXT(ENV)
-    VEDRA_TEXT(DB_ENV)
-    VEDRA_TEXT(URL_LIVE)
-    VEDRA_TEXT(URL_DEV)
-    VEDRA_TEXT(API_PATH)
-    VEDRA_TEXT(DB_PROD)
-    VEDRA_TEXT(DB_DEBUG)
-    VEDRA_TEXT(DB_PASS)
-    VEDRA_TEXT(FB_ID)
-    VEDRA_TEXT(ADJUST_TOKEN_IOS)
-    VEDRA_TEXT(ADJUST_TOKEN_ANDROID)
-    VEDRA_TEXT(GCM_SENDER_ID)
-    VEDRA_TEXT(ADMOB_PUBLISHER_ID)
-    VEDRA_TEXT(ADMOB_ANDROID_APP_ID)
-    VEDRA_TEXT(ADMOB_IOS_APP_ID)
-    VEDRA_TEXT(ADMOB_ANDROID_ADUNIT_ID)
-    VEDRA_TEXT(ADMOB_IOS_ADUNIT_ID)
-    VEDRA_TEXT(WEB_PAGE_DE)
-    VEDRA_TEXT(WEB_PAGE_EN)
-    VEDRA_TEXT(CONTACT_PAGE)
-    VEDRA_TEXT(STORE_IOS)
-    VEDRA_TEXT(STORE_ANDROID)
-    VEDRA_TEXT(OTHER_GAME_IOS)
-    VEDRA_TEXT(OTHER_GAME_ANDROID)
-    VEDRA_TEXT(OTHER_GAME_PAGE_DE)
-    VEDRA_TEXT(OTHER_GAME_PAGE_EN)
-    VEDRA_TEXT(CA_FILE)
-    VEDRA_TEXT(UPDATE_PUBLIC_KEY)
-#undef VEDRA_TEXT
-    t["DEBUG"] = {[](Config& c, const std::string& v) { c.DEBUG = toInt(v); }};
-    t["WAITING_MULTIPLIER"] = {
-        [](Config& c, const std::string& v) { c.WAITING_MULTIPLIER = std::atof(v.c_str()); }};
-    // Only the exact texts "1" and "true" switch this on; "TRUE" or "yes" switch it off. A JSON
-    // true also works, because applyOverrides turns it into the text "true".
-    t["ALLOW_HTTP"] = {
-        [](Config& c, const std::string& v) { c.ALLOW_HTTP = v == "1" || v == "true"; }};
-    return t;
-  }();
+#define VEDRA_FIELD(name) {#name, &Config::name}
+  static const std::map<std::string, Field> table = {
+      VEDRA_FIELD(APP_VERSION),
+      VEDRA_FIELD(ENV),
+      VEDRA_FIELD(DB_ENV),
+      VEDRA_FIELD(DEBUG),
+      VEDRA_FIELD(URL_LIVE),
+      VEDRA_FIELD(URL_DEV),
+      VEDRA_FIELD(API_PATH),
+      VEDRA_FIELD(DB_PROD),
+      VEDRA_FIELD(DB_DEBUG),
+      VEDRA_FIELD(DB_PASS),
+      VEDRA_FIELD(WAITING_MULTIPLIER),
+      VEDRA_FIELD(FB_ID),
+      VEDRA_FIELD(ADJUST_TOKEN_IOS),
+      VEDRA_FIELD(ADJUST_TOKEN_ANDROID),
+      VEDRA_FIELD(GCM_SENDER_ID),
+      VEDRA_FIELD(ADMOB_PUBLISHER_ID),
+      VEDRA_FIELD(ADMOB_ANDROID_APP_ID),
+      VEDRA_FIELD(ADMOB_IOS_APP_ID),
+      VEDRA_FIELD(ADMOB_ANDROID_ADUNIT_ID),
+      VEDRA_FIELD(ADMOB_IOS_ADUNIT_ID),
+      VEDRA_FIELD(WEB_PAGE_DE),
+      VEDRA_FIELD(WEB_PAGE_EN),
+      VEDRA_FIELD(CONTACT_PAGE),
+      VEDRA_FIELD(STORE_IOS),
+      VEDRA_FIELD(STORE_ANDROID),
+      VEDRA_FIELD(OTHER_GAME_IOS),
+      VEDRA_FIELD(OTHER_GAME_ANDROID),
+      VEDRA_FIELD(OTHER_GAME_PAGE_DE),
+      VEDRA_FIELD(OTHER_GAME_PAGE_EN),
+      VEDRA_FIELD(CA_FILE),
+      VEDRA_FIELD(ALLOW_HTTP),
+      VEDRA_FIELD(UPDATE_PUBLIC_KEY),
+  };
+#undef VEDRA_FIELD
   return table;
 }
 
@@ -230,15 +270,22 @@
   return static_cast<int64_t>(std::ceil(days));
 }
 
-// An unknown name changes nothing and returns false. The error pointer may be null, and it is left
-// untouched on success.
+// An unknown name or a value that the member can't take changes nothing and returns false. The
+// error pointer may be null, and the text behind it is left untouched on success.
 bool Config::set(const std::string& name, const std::string& value, std::string* error) {
   auto it = fields().find(name);
   if (it == fields().end()) {
     if (error) *error = "unknown configuration value " + name;
     return false;
   }
-  it->second.set(*this, value);
+  const char* needed =
+      std::visit([&](auto member) { return store(this->*member, value); }, it->second);
+  if (needed) {
+    if (error) {
+      *error = "configuration value " + name + " needs " + needed + ", not \"" + value + "\"";
+    }
+    return false;
+  }
   return true;
 }
 
@@ -250,15 +297,21 @@
     if (error) *error = "the configuration is not a JSON object";
     return false;
   }
-  // One unknown name doesn't stop the rest: the known values are still applied, the result is
-  // false, and error holds the last problem met.
+  // One unknown name or unusable value doesn't stop the rest: the good values are still applied,
+  // the result is false, and error holds the last problem met.
   bool ok = true;
   for (auto& [name, value] : doc.items()) {
-    // Strings are taken without their quotes; other values go in as their JSON text, so 2 and "2"
-    // have the same effect.
-    std::string v = value.is_string() ? value.get<std::string>() : value.dump();
     std::string problem;
-    if (!set(name, v, &problem)) {
+    if ((value.is_null() || value.is_structured()) && fields().count(name) != 0) {
+      // Caught before the conversion to text, which would store a null as the word "null". An
+      // unknown name is left to set, which reports it as such.
+      problem = "configuration value " + name + " cannot be a JSON " + value.type_name();
+    } else {
+      // Strings are taken without their quotes; numbers and booleans go in as their JSON text, so
+      // 2 and "2" have the same effect.
+      set(name, value.is_string() ? value.get<std::string>() : value.dump(), &problem);
+    }
+    if (!problem.empty()) {
       fw::Log::warn(problem);
       if (error) *error = problem;
       ok = false;
@@ -274,10 +327,15 @@
 }
 
 // Walks the table, not the environment, so a misspelt variable goes unreported. A variable that is
-// set but empty still counts: it clears a text and gives 0 or false for the other types.
+// set but empty still counts: it clears a text and gives 0 or false for the other types. A value
+// that can't be read is only logged, under the variable's full name, and the next one is tried.
 void Config::applyEnvironment() {
-  for (const auto& [name, field] : fields()) {
-    if (const char* v = std::getenv(("VEDRA_" + name).c_str())) field.set(*this, v);
+  for (const auto& entry : fields()) {
+    const std::string variable = "VEDRA_" + entry.first;
+    const char* v = std::getenv(variable.c_str());
+    if (!v) continue;
+    std::string problem;
+    if (!set(entry.first, v, &problem)) fw::Log::warn(variable + ": " + problem);
   }
 }
 
